When a polygon, styled-pen, raster-operation or monochrome-brush pixel test fails, its failure text identifies the case by a raw number, such as a style of 2 or a destination of 8421504. The reader then has to look each number up in the drawing header before knowing what broke. We want these failure messages to give the fill mode, pen style, raster operation and brush by their constant names, and the destination colour by the same character the expected pictures use. What the tests check must stay exactly as it is.

The failure text of these tests is their user interface: it is read only when something breaks, by someone who wants to know which case it was. Several loops here run over integer constants and hand the bare integer to `SCOPED_TRACE`. The cause is simply that the constants are plain `int` values, so googletest has nothing better to print than their number.

The raster-operation test is the worst case, because its trace joins three numbers. With `R2_XORPEN`, a destination of `RGB(128, 128, 128)` and `LTGRAY_BRUSH`, the present text is "rop 7 dest 8421504 brush 1". The 7 and the 1 have to be looked up, and 8421504 has to be converted to hexadecimal before it reads as 0x808080. The new text for the same case is "R2_XORPEN on 'o' with LTGRAY_BRUSH", which can be understood without opening the header.

For the raster operations I put a name into the `Rop` struct, next to the code and the function. The table already has one row per operation, so the string sits beside the constant it spells and a mismatch is easy to spot in review. A separate lookup from code to name would repeat the same sixteen codes in a second list, which could drift from the first. I place the name first in the row, so that a row starts with its label and goes on to its data.

The styled-pen table gets the same treatment. It has only four rows, and its trace already appends " opaque" or " transparent", which I keep. The `PS_DOT` row in opaque mode reads "2 opaque" today and will read "PS_DOT opaque". The concatenation has to start from a `std::string`, since adding two `const char*` values does not compile, so I wrap the name explicitly.

Brushes are different, because their codes appear in three separate loops: the raster-operation test and the two monochrome tests. Adding a string to each of those tables would write the same names several times. The stock brush codes run from 0 for `WHITE_BRUSH` to 5 for `NULL_BRUSH` without a gap, and the drawing header says that these values are fixed because drawings store them. An array of six names indexed by the code is therefore safe, and it is shorter than a `switch`. A short comment on the array states that the index is the brush code.

That array has one limit: an index above 5 would read past its end. In the two monochrome loops the codes are `WHITE_BRUSH` to `BLACK_BRUSH` in one case, and `LTGRAY_BRUSH`, `GRAY_BRUSH` and `DKGRAY_BRUSH` in the other, so they all stay inside it. The raster-operation test also uses stock brushes, including the hollow one, which is why `NULL_BRUSH` needs its own entry. The pens that follow in the header's numbering are not brushes, so they do not belong in the array.

For the destination colour I considered printing hexadecimal, but a `COLORREF` keeps red in the low byte, so a hexadecimal number invites a misreading as soon as the colour is not grey. `pixeltest::CharOf` already turns a colour into the character that the expected pictures use: '.' for white, '#' for black and 'o' for the middle grey. Using it means that the trace and the pictures speak the same language. I put quotes around the character, because a lone dot in the middle of a sentence would be easy to miss.

The polygon test loops over just two fill modes, `ALTERNATE` and `WINDING`, written directly in the `for` statement. A conditional expression in the trace is enough there, and a new struct member would only make that line longer. Today a failure in the second round carries the trace "2"; afterwards it carries "WINDING". The conditional would mislabel a third mode, but the header defines only these two.

In the second monochrome test the brush is not in a `SCOPED_TRACE` but streamed into the assertion, as `<< brush`. The effect on the reader is the same, because a failure for `DKGRAY_BRUSH` ends in a bare 3. I stream the name from the same array there, so that both monochrome tests label their brushes in the same way.

None of this touches what is asserted. The codes still go to `CreatePen` and `SetROP2`, the lambdas of the raster operations and the dash patterns keep their contents, and the expectations compare the same values as before. The changed `SCOPED_TRACE` strings are evaluated on passing runs as well, so a normal run exercises their lookups, although the text itself appears only on failure; the name streamed into the assertion is looked up only when that assertion fails. No extra test is needed for it; what deserves care in review is that each name string matches the constant beside it, and that the brush names are in code order.

@@ -359,7 +359,7 @@
         COLORREF centre;
     };
     for (const Case c : {Case{ALTERNATE, RGB(255, 255, 255)}, Case{WINDING, RGB(0, 0, 0)}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode == ALTERNATE ? "ALTERNATE" : "WINDING");
         Surface s(21, 21);
         Pens p(s.dc(), Stock(NULL_PEN), Stock(BLACK_BRUSH));
         EXPECT_EQ(SetPolyFillMode(s.dc(), c.mode), ALTERNATE);
@@ -489,18 +489,19 @@
     // Patterns: dash 18 on 6 off, dot 3 on 3 off, dash-dot 9 6 3 6,
     // dash-dot-dot 9 3 3 3 3 3; '#' pen, 'o' the gap.
     struct Case {
+        const char* name;
         int style;
         std::string row;
     };
     const Case cases[] = {
-        {PS_DASH, "##################oooooo################"},
-        {PS_DOT, "###ooo###ooo###ooo###ooo###ooo###ooo###o"},
-        {PS_DASHDOT, "#########oooooo###oooooo#########oooooo#"},
-        {PS_DASHDOTDOT, "#########ooo###ooo###ooo#########ooo###o"},
+        {"PS_DASH", PS_DASH, "##################oooooo################"},
+        {"PS_DOT", PS_DOT, "###ooo###ooo###ooo###ooo###ooo###ooo###o"},
+        {"PS_DASHDOT", PS_DASHDOT, "#########oooooo###oooooo#########oooooo#"},
+        {"PS_DASHDOTDOT", PS_DASHDOTDOT, "#########ooo###ooo###ooo#########ooo###o"},
     };
     for (const Case& c : cases) {
         for (int mode : {TRANSPARENT, OPAQUE}) {
-            SCOPED_TRACE(std::to_string(c.style) + (mode == OPAQUE ? " opaque" : " transparent"));
+            SCOPED_TRACE(std::string(c.name) + (mode == OPAQUE ? " opaque" : " transparent"));
             // Grey underneath, so untouched gaps show; a grey background
             // colour, so painted gaps show the same way.
             Surface s(41, 1, false, mode == OPAQUE ? RGB(255, 255, 255) : RGB(128, 128, 128));
@@ -525,27 +526,32 @@
 
 // Each raster operation by its definition, bitwise on 0xRRGGBB.
 struct Rop {
+    const char* name;
     int code;
     std::function<std::uint32_t(std::uint32_t, std::uint32_t)> f;
 };
 const Rop kRops[] = {
-    {R2_BLACK, [](std::uint32_t, std::uint32_t) { return 0u; }},
-    {R2_NOTMERGEPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p | d); }},
-    {R2_MASKNOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p & d; }},
-    {R2_NOTCOPYPEN, [](std::uint32_t p, std::uint32_t) { return ~p; }},
-    {R2_MASKPENNOT, [](std::uint32_t p, std::uint32_t d) { return p & ~d; }},
-    {R2_NOT, [](std::uint32_t, std::uint32_t d) { return ~d; }},
-    {R2_XORPEN, [](std::uint32_t p, std::uint32_t d) { return p ^ d; }},
-    {R2_NOTMASKPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p & d); }},
-    {R2_MASKPEN, [](std::uint32_t p, std::uint32_t d) { return p & d; }},
-    {R2_NOTXORPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p ^ d); }},
-    {R2_NOP, [](std::uint32_t, std::uint32_t d) { return d; }},
-    {R2_MERGENOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p | d; }},
-    {R2_COPYPEN, [](std::uint32_t p, std::uint32_t) { return p; }},
-    {R2_MERGEPENNOT, [](std::uint32_t p, std::uint32_t d) { return p | ~d; }},
-    {R2_MERGEPEN, [](std::uint32_t p, std::uint32_t d) { return p | d; }},
-    {R2_WHITE, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }},
+    {"R2_BLACK", R2_BLACK, [](std::uint32_t, std::uint32_t) { return 0u; }},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p | d); }},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p & d; }},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](std::uint32_t p, std::uint32_t) { return ~p; }},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, [](std::uint32_t p, std::uint32_t d) { return p & ~d; }},
+    {"R2_NOT", R2_NOT, [](std::uint32_t, std::uint32_t d) { return ~d; }},
+    {"R2_XORPEN", R2_XORPEN, [](std::uint32_t p, std::uint32_t d) { return p ^ d; }},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p & d); }},
+    {"R2_MASKPEN", R2_MASKPEN, [](std::uint32_t p, std::uint32_t d) { return p & d; }},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, [](std::uint32_t p, std::uint32_t d) { return ~(p ^ d); }},
+    {"R2_NOP", R2_NOP, [](std::uint32_t, std::uint32_t d) { return d; }},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](std::uint32_t p, std::uint32_t d) { return ~p | d; }},
+    {"R2_COPYPEN", R2_COPYPEN, [](std::uint32_t p, std::uint32_t) { return p; }},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](std::uint32_t p, std::uint32_t d) { return p | ~d; }},
+    {"R2_MERGEPEN", R2_MERGEPEN, [](std::uint32_t p, std::uint32_t d) { return p | d; }},
+    {"R2_WHITE", R2_WHITE, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }},
 };
+
+// The stock brushes by name for failure messages, indexed by brush code.
+constexpr const char* kBrushNames[] = {"WHITE_BRUSH",  "LTGRAY_BRUSH", "GRAY_BRUSH",
+                                       "DKGRAY_BRUSH", "BLACK_BRUSH",  "NULL_BRUSH"};
 
 TEST(RasterOperations, EveryCodeOnOutlineAndFill) {
     const COLORREF destinations[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)};
@@ -556,8 +562,8 @@
     for (const Rop& rop : kRops) {
         for (COLORREF dest : destinations) {
             for (const auto& [brush, brushColor] : brushes) {
-                SCOPED_TRACE("rop " + std::to_string(rop.code) + " dest " + std::to_string(dest) +
-                             " brush " + std::to_string(brush));
+                SCOPED_TRACE(std::string(rop.name) + " on '" + pixeltest::CharOf(dest) +
+                             "' with " + kBrushNames[brush]);
                 Surface s(4, 4, false, dest);
                 Pens p(s.dc(), Stock(BLACK_PEN), Stock(brush));
                 EXPECT_EQ(SetROP2(s.dc(), rop.code), R2_COPYPEN);
@@ -632,7 +638,7 @@
         {DKGRAY_BRUSH, 129, 255}, {BLACK_BRUSH, 256, 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brush);
+        SCOPED_TRACE(kBrushNames[c.brush]);
         Surface s(16, 16, true);
         const RECT r{0, 0, 16, 16};
         FillRect(s.dc(), &r, Stock(c.brush));
@@ -669,7 +675,7 @@
         Surface s(12, 12, true);
         Pens p(s.dc(), Stock(NULL_PEN), Stock(brush));
         Ellipse(s.dc(), 0, 0, 12, 12);
-        EXPECT_GT(s.Count(RGB(0, 0, 0)), 0) << brush;
+        EXPECT_GT(s.Count(RGB(0, 0, 0)), 0) << kBrushNames[brush];
     }
     Surface s(12, 12, true);
     Pens p(s.dc(), Stock(NULL_PEN), Stock(WHITE_BRUSH));
